A program that we open and leave running, such as the file manager for "show in folder", is still tied to us. It writes into our terminal or output pipe, can hold that pipe open after we quit, and may die when someone presses Ctrl+C in our terminal. It also inherits ordinary signals that we happen to ignore, and the startup ID or activation token that the desktop issued for our own launch. Such a program should run independently of us in these respects. Programs whose output we collect should start exactly as they do today.

There are two ways of starting a program here, and both go through `spawn`. One collects the program's output and waits for it to end. The other leaves the program running and passes -1 as `outputFd`. Today that -1 has a single effect: the `adddup2` onto standard output is skipped. Everything else about the child is the same in both cases, although a program that is left running may well outlive this process.

Skipping the `adddup2` means that the child inherits our standard output, and nothing in the file actions touches standard error in either case. Suppose our own output is piped into another program and we start `sh -c "echo hi; sleep 60"` with `startDetached`. Under the present lines, "hi" lands in that pipe, and the shell keeps the pipe's write end open for about 60 seconds. If we quit right away, the reader still sees no end of file until the shell is gone. With the new lines, both output descriptors of the child lead to /dev/null, so the reader gets neither the text nor the delay.

The process group is inherited too. The attributes set only the signal mask and the signal defaults, so the child stays in our group and our session. When this program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that includes the file manager the user has just opened. Closing the terminal can have a similar effect through SIGHUP.

`POSIX_SPAWN_SETSID` is the direct answer to that. A child in a new session has no controlling terminal, so neither event reaches it from ours. The flag is an extension that some C libraries do not define, so I choose it at compile time and fall back to `POSIX_SPAWN_SETPGROUP`. The default group attribute is 0, which gives the child a group of its own, and that is enough to keep Ctrl+C away. The `pid` that `posix_spawnp` returns is still our direct child in both variants, so reaping it works as before.

A double fork would also detach the program, but it would give up the exit collection that this code takes care to do. It would also mean running our own code between fork and exec in a process that has threads. Staying with `posix_spawnp` and its attributes avoids both problems.

The signal state needs attention as well. The existing comment says that the program starts with default handlers, but `defaults` contains only SIGPIPE. Caught signals return to their default on exec, whereas ignored ones stay ignored. If this process was started by nohup, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A file manager opened from such a process would ignore them for its whole life. For a program left running I therefore also reset SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD.

I considered filling the set with every signal and decided against it. That set would include SIGKILL and SIGSTOP, whose action cannot be changed, as well as signals that the C library reserves for itself. A short explicit list says what is meant and does not depend on how an implementation treats those special cases.

The last tie is the environment. `posix_spawnp` receives `environ` as it stands. A desktop can put `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` there to identify one launch, namely ours. If they are still set, the next program may present an identifier that has already been used, which can confuse startup feedback or focus. Some window toolkits probably clear these variables themselves, but this code should not depend on that.

I do not want to call `unsetenv` before the spawn. That would change the environment of the whole process, and other threads may be reading it at that moment. Building a separate vector of pointers leaves `environ` untouched. The strings need no copy, because the pointers are used only for the duration of the `posix_spawnp` call.

The comparison includes the equals sign, so that only the exact names match. Take an environment of `HOME=/home/u`, `DESKTOP_STARTUP_ID=abc` and `DESKTOP_STARTUP_ID_OLD=1`. Today the child gets all three entries. With the new lines a program left running gets `HOME=/home/u` and `DESKTOP_STARTUP_ID_OLD=1`, followed by the terminating null pointer. If `environ` itself is null, which is possible after `clearenv`, the result is a vector that holds only the null pointer, and that is a valid empty environment.

For the interface of `spawn` I keep the `int` parameter and give the -1 a name, `kOnItsOwn`. A separate flag beside `outputFd` would allow combinations that make no sense, such as an independent program with a collecting descriptor. A real descriptor is never negative, so a run that collects output always takes the other branch. It keeps its `adddup2`, the two original attribute flags, SIGPIPE as the one reset signal, and the unfiltered `environ`.

One cost is that error messages from a program left running no longer appear in our terminal. I accept that, because leaving standard error open would keep the same tie to a terminal or pipe. I deliberately do not change the working folder. A relative path in the arguments is valid today and has to keep its meaning, even though the caller that opens a folder with xdg-open already passes an absolute path.

There is one assumption to check. If some caller puts a fresh activation token into our environment just before `startDetached`, that token would now be dropped. The xdg-open caller only makes its path absolute and passes it on, so I expect no such use, but a search for the variable names should confirm it.

Tests can use `sh` with a temporary file. A program started by `startDetached` can write its session ID, taken from `ps`, to the file, and where the session flag exists that ID should differ from ours. A second test can redirect the test process's standard output to a pipe, start a sleeping program, close the test's own write ends and expect end of file at once. A third can set both launch variables plus one with a longer name, and check which of them the program sees. A `runForOutput` case with the same variables set should still see them all, so that the two kinds of start stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, so no shell ever reads their arguments. It either collects a
  * program's standard output until the program ends, or leaves the program running while a detached
- * thread reaps it. spawn sets up the child's descriptors and signal state. runForOutput cycles
+ * thread reaps it. spawn sets up the child's descriptors, signal state and environment; a program
+ * left running also gets a session of its own and shares no output with this process, because it
+ * may outlive it. runForOutput cycles
  * through a non-blocking drain of a pipe, a non-blocking waitpid and a bounded wait on the
  * IGuiWait, so the caller's windows keep being served while the program runs.
  */
@@ -20,7 +22,7 @@
 #include <filesystem>
 #include <thread>
 
-// The child gets this process's environment through this variable.
+// The child's environment is taken from this variable.
 extern char** environ;
 
 namespace mivodesktop {
@@ -29,6 +31,30 @@
 
 // How long one wait for the program's output lasts before its exit is looked at again.
 constexpr std::uint32_t kWaitStepMs = 50;
+
+// Given to spawn in place of an output descriptor: nobody collects the program's output, and the
+// program is made independent of this process, because it may outlive it.
+constexpr int kOnItsOwn = -1;
+
+// In a session of its own a program is out of reach of this process's terminal: neither Ctrl+C
+// there nor closing the terminal ends it. Where spawn cannot start a session, a process group of
+// its own still keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOwnSessionFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kOwnSessionFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals that a program on its own must not find ignored just because this process ignores them,
+// or was itself started that way (by nohup, or in the background of a script).
+constexpr int kOwnDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// The variables in which the desktop identifies one launch of one program. The "=" belongs to
+// each, so that a longer name with the same beginning does not match.
+constexpr std::array<std::string_view, 2> kLaunchVariables = {
+    "DESKTOP_STARTUP_ID=",
+    "XDG_ACTIVATION_TOKEN=",
+};
 
 // The pointers point into the caller's strings, so they stay valid only while `arguments` lives
 // unchanged; the trailing null ends the vector as exec requires.
@@ -43,8 +69,36 @@
     return argv;
 }
 
-// Starts the program with /dev/null as its input and, when `outputFd` is not negative, that
-// descriptor as its output; the child's pid, or -1.
+// Whether an environment entry ("NAME=value") identifies the launch of this process.
+bool identifiesLaunch(std::string_view entry)
+{
+    for (const std::string_view variable : kLaunchVariables) {
+        if (entry.substr(0, variable.size()) == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process's environment without what identifies its own launch: another program showing that
+// again would answer for a launch that is already over. The pointers point into the environment
+// itself, so they stay valid only while it is unchanged; the trailing null ends the vector.
+std::vector<char*> environmentOnItsOwn()
+{
+    std::vector<char*> environment;
+    // The variable itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!identifiesLaunch(*entry)) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Starts the program with /dev/null as its input and `outputFd` as its output; the child's pid,
+// or -1. With kOnItsOwn as `outputFd` its output and its error output go to /dev/null, and it
+// gets its own session, more signals at their default and the environment of a separate launch.
 pid_t spawn(const std::vector<std::string>& arguments, int outputFd)
 {
     // An empty vector or an empty program name starts nothing.
@@ -54,7 +108,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0) {
+    if (outputFd == kOnItsOwn) {
+        // Inherited descriptors would mix its messages into this process's output, and would keep
+        // a pipe behind that output open after this process has ended.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     }
     // The program starts with the default signal mask and handlers, whatever this process set.
@@ -67,13 +126,26 @@
     // Caught signals already return to their default on exec, but an ignored SIGPIPE would carry
     // over; resetting it means a child writing to a closed pipe dies as usual.
     sigaddset(&defaults, SIGPIPE);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Filled only for a program on its own; any other gets this process's environment as it is.
+    std::vector<char*> ownEnvironment;
+    char** childEnvironment = environ;
+    if (outputFd == kOnItsOwn) {
+        for (const int signalNumber : kOwnDefaultSignals) {
+            sigaddset(&defaults, signalNumber);
+        }
+        flags = static_cast<short>(flags | kOwnSessionFlag);
+        ownEnvironment = environmentOnItsOwn();
+        childEnvironment = ownEnvironment.data();
+    }
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, flags);
     std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
     // posix_spawnp searches PATH and answers an error number rather than setting errno.
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), childEnvironment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
@@ -158,7 +230,8 @@
 
 bool startDetached(const std::vector<std::string>& arguments)
 {
-    const pid_t pid = spawn(arguments, -1);
+    // Even in a session of its own the program stays a child of this process, so it can be reaped.
+    const pid_t pid = spawn(arguments, kOnItsOwn);
     if (pid < 0) {
         return false;
     }
